The layout tests for the bitmap list compare pictures with their places almost entirely at 800 x 600. The installation also has a 1024 x 768 folder whose pictures are 1.28 times as large and rounded to whole pixels, so a picture can fit its place in the small window and overrun it in the large one. The layout checks should hold at both resolutions and name the one that fails. The size rule should also be checked for every installed picture, including how fractions round. No existing 800 x 600 check may become weaker.

The layout tests read `entry(...).width` and `entry(...).height`, which `BitmapEntry` documents as pixels at 800 x 600. They add such a size to a position and compare the sum with the next position. That answers whether the picture fits in the small window, but it says almost nothing about the larger one. The exception is the banner test, which also expects a large banner height of 120.

The larger folder is not simply the small geometry enlarged. The position of a control scales by 1.28 and may stay fractional, whereas `bitmapSize` returns whole pixels. Rounding can therefore make a picture slightly wider than 1.28 times its design width. A place that is tight at 800 x 600 can become tighter at 1024 x 768, and no existing layout check would notice.

The close button shows the difference. `navi_v_a.bmp` is 22 pixels wide in the large folder, and the comment beside that expectation gives 21.76 as the unrounded value, so its design width is 17. The present check computes 782.81 plus 17, which is 799.81, finds that it is at most 800, and stops. Under the new check the same call also computes 782.81 times 1.28, which is 1001.9968, adds 22 and gets 1023.9968. The limit there is 1024 plus an allowance for rounding, so the picture passes on both screens.

The allowance needs some care. For a button 17 pixels wide at 630.6, the large right edge is 807.168 plus 22, or 829.168. The limit of 647.65 plus 0.1 scales to 829.12, so a strict comparison would fail by less than a twentieth of a pixel, purely because of rounding. Rounding to the nearest pixel adds at most half a pixel, so I allow 0.5 for a single picture at 1024 x 768. At 800 x 600 nothing is rounded and the allowance is 0, which keeps every existing comparison as strict as it is today.

I want the two resolutions described once, as a small table with a name, the flag that `bitmapSize` expects, the scale and the rounding allowance. The tests then loop over that table. The alternative is to write a second set of expectations with precomputed 1024 x 768 positions, but that would double the numbers and let the two sets drift apart. The design positions are the ones the comments explain, so they should remain the only ones written down.

Most of the checks have the same form: a picture starts at one place and must end at or before another. Two helpers cover that, one for widths and one for heights. Both take design positions and report the file name together with the resolution. The report matters because a failure inside a shared helper points to the helper's line, so the message has to identify the picture and the screen.

Not every check fits that form, and I do not want to force the others into it. The search field check is a lower bound, since the field must leave more than 50 design pixels after 39.06 is taken away. The editor check subtracts thirteen button widths from a right edge. Both loop over the resolutions directly, scale the positions and take the picture sizes from `bitmapSize`. Neither needs an allowance: for any whole-pixel sizes that pass the present inequalities, the scaled inequalities hold as well.

The selection box needs separate thought because it adds up eight icon widths. A half-pixel allowance would have no clear meaning there, so I leave it out. The present inequality permits an icon of at most 10 pixels. At that width the large icon is 13 pixels wide, and the row comes to about 169.18 against a box of 175.36. I scale the 40 pixels reserved for the word too, which is the more demanding assumption for the larger window.

The band at the top of the pages combines two rounded heights. The menu bar is 18 pixels high and the tests require banner and bar to end at 112, so the banner is 94 high. In the large folder these become 120 and 23, which gives 143, while 112 scales to 143.36. That is within half a pixel. The button row starts at 120 there and its 22-pixel button ends at 142, still inside the bar. At 800 x 600 the tolerance is 0, so the expectation of 112 remains exact. The explicit checks for a width of 800 and a large height of 120 stay as well.

All of this relies on `bitmapSize`, and today its scaling is pinned for only a few files. I therefore want a pass over the whole list. A file from the resolution folders must have its design size on the small screen and lie within half a pixel of 1.28 times that size on the large one. A file from `BitmapFolder::Support` exists once, so its size must be the same for both. Entries with `BitmapFolder::Design` have no installation file, so no folder size applies to them and the pass skips them.

A tolerance alone is a poor way to document rounding, so a second test uses explicit values. It copies an entry, sets its width and height, and expects 1 to stay 1, 2 to become 3, 12 to become 15, 17 to become 22 and 100 to become 128. These cover fractions below and above one half as well as an exact product. The same copy moved to the support folder must keep its design size. The copy is local, so the shared list is not touched.

The paired-button test compares design sizes and folders of the two states. That should already imply equal large sizes, but what the user would see is a picture that jumps when the pointer rests on it, and this can be checked directly on each screen. It also justifies letting the layout tests look at only one state of each button. The comparison costs nothing beyond a loop over the two screens.

The extra column can be stated more plainly at the same time. Its headings are compared with a bare width of 156.25, although the comment says that the column runs from 643.75 to 800. Passing those two positions to the width helper gives the same bound and matches the comment. The symbol in front of the row text likewise becomes a picture from 650 to 660.93 rather than a comparison with a difference.

I considered checking further pictures in the same rows, such as the history and minimise buttons. Their sizes do not follow from anything the tests already establish, so I leave them out. The result needs no new include, because `QSize` and `bitmapSize` come through the header the tests already use. The opening comment should say that the places are checked at both resolutions, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The bitmap list: names the windows load are there, pairs are complete, and the sizes fit the
-// places the layouts give the controls.
+// places the layouts give the controls, at 800 x 600 and at 1024 x 768.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -17,6 +17,41 @@
   const BitmapEntry* s = findBitmap(name);
   if (!s) throw std::runtime_error(std::string("not in the list: ") + name);
   return *s;
+}
+
+// The two screen sizes the pictures are installed for. `scale` turns a place of the 800 x 600
+// design into a place on that screen. A picture has whole pixels, so a large one may pass its
+// scaled place by up to `rounding`; at 800 x 600 nothing is rounded.
+struct Screen {
+  const char* name;
+  bool large;
+  double scale;
+  double rounding;
+};
+
+const Screen screens[] = {{"800 x 600", false, 1.0, 0.0}, {"1024 x 768", true, 1.28, 0.5}};
+
+QSize sizeOn(const Screen& screen, const char* name) {
+  return tools::bitmapSize(entry(name), screen.large);
+}
+
+// Checks on both screens that a picture whose left edge stands at `left` ends at `right` or
+// before it. Both places are pixels of the 800 x 600 design.
+void expectFitsAcross(const char* name, double left, double right) {
+  for (const Screen& screen : screens) {
+    const int width = sizeOn(screen, name).width();
+    EXPECT_LE(left * screen.scale + width, right * screen.scale + screen.rounding)
+        << name << " at " << screen.name;
+  }
+}
+
+// The same from top to bottom.
+void expectFitsDown(const char* name, double top, double bottom) {
+  for (const Screen& screen : screens) {
+    const int height = sizeOn(screen, name).height();
+    EXPECT_LE(top * screen.scale + height, bottom * screen.scale + screen.rounding)
+        << name << " at " << screen.name;
+  }
 }
 
 TEST(BitmapList, NamesAreUniqueBmpFilesWithSizes) {
@@ -40,6 +75,9 @@
     EXPECT_NE(partner->state, s.state);
     EXPECT_EQ(QSize(partner->width, partner->height), QSize(s.width, s.height)) << s.name.toStdString();
     EXPECT_EQ(partner->folder, s.folder);
+    for (const Screen& screen : screens)
+      EXPECT_EQ(tools::bitmapSize(*partner, screen.large), tools::bitmapSize(s, screen.large))
+          << s.name.toStdString() << " at " << screen.name;
   }
 }
 
@@ -168,6 +206,42 @@
   EXPECT_EQ(findBitmap("fremdwortlex_oben.bmp"), nullptr);
 }
 
+// Every installed file, not just a sample: the small one has the design size, the large one is
+// at most half a pixel off 1.28 times that size.
+TEST(BitmapList, EveryInstalledPictureHasTheSizeOfItsFolder) {
+  for (const BitmapEntry& s : tools::bitmapList()) {
+    // A picture kept in a window's design has no file in the installation.
+    if (s.folder == BitmapFolder::Design) continue;
+    // Support holds one file for both screens.
+    const bool scaled = s.folder == BitmapFolder::Resolution;
+    for (const Screen& screen : screens) {
+      const QSize size = tools::bitmapSize(s, screen.large);
+      const double scale = scaled ? screen.scale : 1.0;
+      const double rounding = scaled ? screen.rounding : 0.0;
+      EXPECT_NEAR(size.width(), s.width * scale, rounding) << s.name.toStdString() << " at " << screen.name;
+      EXPECT_NEAR(size.height(), s.height * scale, rounding) << s.name.toStdString() << " at " << screen.name;
+    }
+  }
+}
+
+// Sizes whose scaled value lies below and above the half: 1.28, 2.56, 15.36, 21.76, and 128.
+TEST(BitmapList, LargeSizesAreRoundedToTheNearestPixel) {
+  const struct {
+    int design;
+    int large;
+  } sizes[] = {{1, 1}, {2, 3}, {12, 15}, {17, 22}, {100, 128}};
+  for (const auto& s : sizes) {
+    BitmapEntry picture = entry("navi_v_a.bmp");
+    picture.width = s.design;
+    picture.height = s.design;
+    picture.folder = BitmapFolder::Resolution;
+    EXPECT_EQ(tools::bitmapSize(picture, false), QSize(s.design, s.design)) << s.design;
+    EXPECT_EQ(tools::bitmapSize(picture, true), QSize(s.large, s.large)) << s.design;
+    picture.folder = BitmapFolder::Support;
+    EXPECT_EQ(tools::bitmapSize(picture, true), QSize(s.design, s.design)) << s.design;
+  }
+}
+
 TEST(BitmapList, LargeFolderIsScaledSupportFolderIsNot) {
   EXPECT_EQ(tools::bitmapSize(entry("menubalken.bmp"), false), QSize(800, 18));
   EXPECT_EQ(tools::bitmapSize(entry("menubalken.bmp"), true), QSize(1024, 23));
@@ -181,13 +255,19 @@
 // its picture at 112 and its buttons on the menu bar at 93.75 (120 at 1024 x 768).
 TEST(BitmapList, TopBandHoldsTheButtonRowOfThePages) {
   for (const char* banner : {"kernbuch_oben.bmp", "themenseite_oben.bmp", "quiz_oben.bmp", "s_oben.bmp"}) {
-    const BitmapEntry& b = entry(banner);
-    const int barTop = b.height, barBottom = b.height + entry("menubalken.bmp").height;
-    EXPECT_EQ(barBottom, 112) << banner;
-    EXPECT_LE(barTop, 94) << banner;
-    EXPECT_GE(barBottom, 93.75 + entry("navi_v_a.bmp").height) << banner;
-    EXPECT_EQ(tools::bitmapSize(b, true).height(), 120) << banner;
-    EXPECT_EQ(b.width, 800) << banner;
+    EXPECT_EQ(entry(banner).width, 800) << banner;
+    EXPECT_EQ(tools::bitmapSize(entry(banner), true).height(), 120) << banner;
+    for (const Screen& screen : screens) {
+      const QSize band = sizeOn(screen, banner);
+      const QSize bar = sizeOn(screen, "menubalken.bmp");
+      const int barTop = band.height(), barBottom = band.height() + bar.height();
+      // Exactly 112 at 800 x 600, where the rounding is 0.
+      EXPECT_NEAR(barBottom, 112 * screen.scale, screen.rounding) << banner << " at " << screen.name;
+      EXPECT_LE(barTop, 94 * screen.scale) << banner << " at " << screen.name;
+      EXPECT_GE(barBottom, 93.75 * screen.scale + sizeOn(screen, "navi_v_a.bmp").height())
+          << banner << " at " << screen.name;
+      EXPECT_EQ(band.width(), bar.width()) << banner << " at " << screen.name;
+    }
   }
 }
 
@@ -195,12 +275,12 @@
 TEST(BitmapList, MenuButtonsFitBetweenTheirPlaces) {
   const double lefts[] = {192.96, 274.21, 331.25, 397.65, 630.6};
   const char* buttons[] = {"menu_2A.bmp", "menu_3A.bmp", "menu_4A.bmp", "menu_5A.bmp"};
-  for (int i = 0; i < 4; ++i) EXPECT_LE(lefts[i] + entry(buttons[i]).width, lefts[i + 1] + 0.5) << buttons[i];
+  for (int i = 0; i < 4; ++i) expectFitsAcross(buttons[i], lefts[i], lefts[i + 1] + 0.5);
   // The row of small buttons: back, history, forward at 630.6, 647.65, 664.84; start, minimise,
   // close at 748.5, 765.62, 782.81, the last ending inside the 800-pixel window.
-  EXPECT_LE(630.6 + entry("navi_zurueck_a.bmp").width, 647.65 + 0.1);
-  EXPECT_LE(748.5 + entry("navi_start_a.bmp").width, 765.62 + 0.1);
-  EXPECT_LE(782.81 + entry("navi_v_a.bmp").width, 800.0);
+  expectFitsAcross("navi_zurueck_a.bmp", 630.6, 647.65 + 0.1);
+  expectFitsAcross("navi_start_a.bmp", 748.5, 765.62 + 0.1);
+  expectFitsAcross("navi_v_a.bmp", 782.81, 800.0);
 }
 
 // The headword column is 156.25 pixels wide: its buttons, field and arrows stay inside it, and
@@ -208,29 +288,39 @@
 TEST(BitmapList, HeadwordColumnPicturesFitTheColumn) {
   for (const char* n :
        {"kernbuch_lexikon_a.bmp", "tierlex_auswahl_a.bmp", "kernbuch_eingabefeld.bmp", "trennlinie.bmp"})
-    EXPECT_LE(7.81 + entry(n).width, 156.25) << n;
-  EXPECT_LE(135.93 + entry("pfeil_oben_a.bmp").width, 156.25);
-  EXPECT_LE(147.65 + entry("kernbuch_lexikon_a.bmp").height, 168.75 + 0.5);  // btn_Suche below it
-  EXPECT_LE(189.84 + entry("kernbuch_eingabefeld.bmp").height, 215.62);      // Trennlinie1 below it
+    expectFitsAcross(n, 7.81, 156.25);
+  expectFitsAcross("pfeil_oben_a.bmp", 135.93, 156.25);
+  expectFitsDown("kernbuch_lexikon_a.bmp", 147.65, 168.75 + 0.5);  // btn_Suche below it
+  expectFitsDown("kernbuch_eingabefeld.bmp", 189.84, 215.62);      // Trennlinie1 below it
   // The search field starts 50 pixels in and is 4.68 pixels lower than the frame.
-  EXPECT_GT(entry("kernbuch_eingabefeld.bmp").width - 39.06, 50.0);
+  for (const Screen& screen : screens) {
+    const int frameWidth = sizeOn(screen, "kernbuch_eingabefeld.bmp").width();
+    EXPECT_GT(frameWidth - 39.06 * screen.scale, 50.0 * screen.scale) << screen.name;
+  }
 }
 
 // Thirteen editor buttons of the first one's width end at the editor's right edge, which lies at
 // the page arrows' right edge; they must start right of the article page's left edge.
 TEST(BitmapList, EditorButtonsFitTheEditorBar) {
-  const double editorRight = 618.75 + entry("pfeil_oben_a.bmp").width;
-  EXPECT_GT(editorRight - 13 * entry("edit_n_a.bmp").width, 156.25);
-  EXPECT_LE(entry("edit_n_a.bmp").height, entry("menubalken.bmp").height);
-  EXPECT_LE(782.5 + entry("edit_v_a.bmp").width, 800.0);
+  for (const Screen& screen : screens) {
+    const QSize button = sizeOn(screen, "edit_n_a.bmp");
+    const double editorRight = 618.75 * screen.scale + sizeOn(screen, "pfeil_oben_a.bmp").width();
+    EXPECT_GT(editorRight - 13 * button.width(), 156.25 * screen.scale) << screen.name;
+    EXPECT_LE(button.height(), sizeOn(screen, "menubalken.bmp").height()) << screen.name;
+  }
+  expectFitsAcross("edit_v_a.bmp", 782.5, 800.0);
 }
 
 // The selection box (137 x 21) shows "Auswahl" and up to seven icons one slot apart.
 TEST(BitmapList, SelectionBoxHoldsSevenIcons) {
-  const BitmapEntry& icon = entry("auswahl_bild_a.bmp");
   const double wordWidth = 40;  // "Auswahl" in 8.25 point MS Sans Serif
-  EXPECT_LE((1.56 + icon.width) * 7 + wordWidth + icon.width, 137.0);
-  EXPECT_LE(1.5 + icon.height, 21.0);
+  for (const Screen& screen : screens) {
+    const int iconWidth = sizeOn(screen, "auswahl_bild_a.bmp").width();
+    const double slots = (1.56 * screen.scale + iconWidth) * 7;
+    // No allowance for rounding: the box has room for eight icons rounded up.
+    EXPECT_LE(slots + wordWidth * screen.scale + iconWidth, 137.0 * screen.scale) << screen.name;
+  }
+  expectFitsDown("auswahl_bild_a.bmp", 1.5, 21.0);
 }
 
 // The extra column's headings span the column (643.75 to 800) and the thumbnail boxes stand
@@ -238,9 +328,9 @@
 TEST(BitmapList, ExtraColumnPicturesFitTheColumn) {
   for (const char* n :
        {"gliederung.bmp", "medien_a.bmp", "medien_n.bmp", "internetlinks_b.bmp", "sonstiges.bmp"})
-    EXPECT_LE(entry(n).width, 156.25) << n;
-  EXPECT_LE(entry("bilder_kaestchen.bmp").width, 11.71);
-  EXPECT_LE(entry("symbol_sound.bmp").width, 660.93 - 650);  // symbol before the row text
+    expectFitsAcross(n, 643.75, 800.0);
+  expectFitsAcross("bilder_kaestchen.bmp", 0.0, 11.71);
+  expectFitsAcross("symbol_sound.bmp", 650.0, 660.93);  // symbol before the row text
 }
 
 }  // namespace
